The QML entry point for moving corners is documented to take points or objects with x and y, but such objects all end up at 0, 0, which ruins the quadrilateral. Their coordinates should be used, and a list holding an unreadable corner should be ignored.

updateCornerList() converts every entry with v.toPointF() and appends the outcome as a PaperCorner. That works for a QPointF, but toPointF() has no conversion from a map, so it quietly returns the default point. The header declares that the four entries may be QPointF values or objects with x and y, so a screen that passes plain script objects is using the function as promised and still loses its coordinates. The length check cannot catch this, because the list still has one corner per entry.

For example, four objects starting with x 0.1 and y 0.2 and ending with x 0.1 and y 0.9 currently become four corners at 0, 0. With the new conversion the first corner is 0.1, 0.2 and the last is 0.1, 0.9. A QPointF(0.2, 0.2) gives 0.2, 0.2 in both cases, since anything convertible to QPointF still goes through toPointF().

I put the conversion in a small helper, cornerFrom(), in the anonymous namespace beside cornersOf(). It returns an optional, because a plain PaperCorner could not distinguish a real corner at 0, 0 from a failed conversion. For objects I use toMap() rather than comparing the exact variant type, because a script object probably arrives either as a QVariantMap or wrapped in a type that converts to one. Reading x and y with the ok flag of toDouble() covers both a missing field and one that is not a number.

When an entry is unreadable, the function returns and the current corners stay. Merely skipping the entry would be wrong: five entries with one unreadable would shrink to four and be accepted as a quadrilateral. This does change what a caller gets for such input, since a string entry used to become a corner at 0, 0. Tests should pin down a list of four maps, a list mixing maps and QPointF values, and a map without y, after which corners() must be unchanged.

@@ -29,6 +29,21 @@
         out.append(PaperCorner{x, y});
     }
     return out;
+}
+
+// One corner as QML hands it over: a point, or an object with the numbers x and y. None for
+// anything else, so that an unreadable value is not taken for the corner at 0, 0.
+std::optional<PaperCorner> cornerFrom(const QVariant& value) {
+    if (value.canConvert<QPointF>()) {
+        const QPointF p = value.toPointF();
+        return PaperCorner{p.x(), p.y()};
+    }
+    const QVariantMap fields = value.toMap();
+    bool xRead = false;
+    bool yRead = false;
+    const double x = fields.value(QStringLiteral("x")).toDouble(&xRead);
+    const double y = fields.value(QStringLiteral("y")).toDouble(&yRead);
+    return xRead && yRead ? std::optional<PaperCorner>(PaperCorner{x, y}) : std::nullopt;
 }
 
 // Rethrowing is the way to reach the type behind an exception_ptr, which must not be null. The
@@ -537,8 +552,11 @@
 void SingleImageScanController::updateCornerList(const QVariantList& corners) {
     QList<PaperCorner> list;
     for (const QVariant& v : corners) {
-        const QPointF p = v.toPointF();
-        list.append(PaperCorner{p.x(), p.y()});
+        const std::optional<PaperCorner> corner = cornerFrom(v);
+        if (!corner) {
+            return; // skipping only this entry could let a longer list pass as four corners
+        }
+        list.append(*corner);
     }
     // Lists of another length are ignored, so this entry point cannot leave the corners without a
     // full quadrilateral.
